The tween tests check how tweens run and finish, but much of what the tween headers promise about stopping them is unchecked. Nothing pins a plain kill, a stale handle used while a newer tween runs, a target whose destruction is only requested, a second completion callback, a negative duration, or a pause at time scale zero. The fade helper is only checked for leaving the active count, and the slider helper is not exercised. Please cover these cases with exact expected values, so that a regression shows up here and not in the UI.

The tests around these places mostly follow a tween to its natural end. They step the clock, compare the value and check the active count. The contract in the tween headers is wider than that, and a large part of it concerns tweens that stop early or are held. UI code depends on this part when a screen closes during an animation. I want the tests to state that part in numbers.

The existing check on a stale handle shows the gap well. `completing.Kill()` runs on a handle whose tween is already over, and the test then expects one active tween. The same call also passes no `complete` argument, but since the handle is stale, it says nothing about what a plain kill does to a running tween. So I need one test for a live handle and another for a stale one.

For the live handle, I use a tween from 0 to 10 over one second and step it by 0.25 s, which puts `value` at 2.5. After `t.Kill()` I step two frames of 0.5 s, which would be enough to finish the tween if it were still running. The value must stay at 2.5 and the callback count at 0. A kill that wrongly completed the tween would give 10 and 1, so the two outcomes are easy to tell apart.

The same test is a good place for `Tweens::Kill(nullptr)`. The header says it stops none, yet a tween created without a target probably stores an empty target, and a simple comparison could match it. I ask for the null kill while the untargeted tween is running, expect 0 and check that the handle is still active. The real kill comes after that.

Stale handles matter most once another tween exists. Tweens live in a pool of slots, so a finished tween's slot is probably reused by the next one, and then only the generation separates the two handles. I finish one tween at 1, start another towards 5 over 0.5 s, and then call `SetEase`, `OnComplete`, `From` and a completing kill on the old handle. I also kill through a default-constructed `Tween`, because its index is 0 and could name the same slot if the generation were ignored.

The numbers in that test should expose interference. After 0.25 s, the second tween is halfway from 1 to 5, so the value must be 3. If the old handle's `SetEase(Ease::InQuad)` got through, the value would be 2. If its `From()` got through, the value would jump to 5 before any step, which is why I also check for 1 straight after the stale calls. The replacement callback adds 100, so a final count of 1 shows that the right callback ran.

The test for a destroyed target uses `DestroyImmediate` and checks only the active count. `SceneObject::Destroy` is the more common route, and it differs: the object counts as destroyed at once, but its memory goes at the end of a frame. A tween that watched only for freed memory could write once more in between. I tie a value tween to an object, step to 2.5, request the destruction and run four more frames of 0.25 s. The value must still be 2.5, and the callback must not run, because the header says such a tween stops silently.

That same test starts a `FadeTo` but does not look at the alpha. I add a case that gives an image a colour with distinct red, green and blue, fades the alpha from 1 to 0 and steps a quarter of the way. The alpha must be 0.75 and the other three channels must keep their values. This would catch a fade that rebuilt the colour from a default.

The helper's header also says that the fade's target is the graphic and not its scene object. That is a distinction a caller can easily get wrong, so I pin it with return values: killing by the scene object stops 0 tweens, and killing by the image stops 1. This works because `Kill` already reports how many it stopped.

For the slider, the promise is that listeners hear each step. I record what a listener receives over two frames of 0.25 s and expect 0.25 and then 0.5. A completing kill by the slider must then deliver 1, and the slider itself must hold 1. If the helper used `SetValueWithoutNotify`, the slider would still move but the recorded list would be empty. That is why I check the list and not only the value. The slider header becomes a direct include, just as the image header already is.

The scaled-time test shows half speed, and a pause is its natural extreme. I step to 2.5, set the time scale to 0 and run four frames of 0.5 s. The value must hold and the tween must stay active. With the scale back at 1, another 0.25 s must bring it to 5. I put a zero-length frame after each scale change, because the new scale applies from the next frame's delta, and I do not want the test to depend on when exactly that delta is taken.

The test for `From()` lets the tween finish by itself. What it leaves open is where a completing kill lands after the ends are swapped. With `value` at 3 and a given value of 8, a quarter of the way back is 6.75, and completing must give 3. An implementation that kept the original end aside for kills would give 8, and the present checks would not notice.

Two smaller promises remain. `OnComplete` replaces the earlier callback, so I set it twice and expect the first to stay silent. The second one records `value`, which also shows that the end value of 2 is written before the callback runs. For durations, the existing case uses 0.0f, while the header says zero or less. I use -1, check that nothing is written at creation, and expect 5 and exactly one completion after two frames of zero length.

I considered adding checks to the existing tests, but a failure there would not say which promise broke, and some of these cases need a tween in a state the existing tests have already moved past. Separate tests with the fixture's `ValueTween` stay short. I choose quarter and half seconds because binary floats represent them exactly, so steps that should reach a duration do reach it. All the expectations come from the documented contract, so no engine code has to change.

@@ -13,6 +13,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UITweens.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Slider.h"
 #include "tests/support/engine/EngineFixture.h"
 
 namespace engine::tween {
@@ -72,6 +73,21 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ZeroTimeScaleHoldsTheValueUntilTimeRunsAgain) {
+    ValueTween(10, 1.0f);
+    StepFrames(1, 0.25f);
+    Time::SetTimeScale(0.0f);
+    StepFrames(1, 0.0f);  // the scale takes effect with the next frame's delta
+    // Two real seconds pass, twice the duration, but no scaled time does.
+    StepFrames(4, 0.5f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    Time::SetTimeScale(1.0f);
+    StepFrames(1, 0.0f);
+    StepFrames(1, 0.25f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, FromSetsTheStartAtOnceAndRunsBackToTheCurrentValue) {
     value = 0.5f;
     // From swaps the ends: the value jumps to 0 and travels back to the 0.5 it held, passing 0.25
@@ -83,6 +99,15 @@
     StepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CompletingAFromTweenLandsOnTheValueItHeld) {
+    value = 3.0f;
+    Tween t = ValueTween(8.0f, 1.0f).From();
+    StepFrames(1, 0.25f);
+    EXPECT_NEAR(value, 6.75f, 1e-4f);  // a quarter of the way from 8 back to 3
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, ValueKindsInterpolate) {
@@ -121,6 +146,41 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueWhereItWas) {
+    int completed = 0;
+    Tween t = ValueTween(10, 1.0f).OnComplete([&] { ++completed; });
+    StepFrames(1, 0.25f);
+    // The tween has no target, which must not make it match a kill for nullptr.
+    EXPECT_EQ(Tweens::Kill(nullptr), 0u);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    StepFrames(2, 0.5f);  // enough to finish it, were it still running
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, StaleAndEmptyHandlesLeaveARunningTweenAlone) {
+    Tween old = ValueTween(1, 0.25f);
+    StepFrames(1, 0.25f);
+    int completed = 0;
+    Tween next = ValueTween(5, 0.5f).OnComplete([&] { ++completed; });
+    // The first tween is over, so the new one may sit in its slot: nothing asked of the old handle
+    // may reach it.
+    old.SetEase(Ease::InQuad).OnComplete([&] { completed += 100; }).From();
+    old.Kill(true);
+    Tween().Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    StepFrames(1, 0.25f);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);  // halfway from 1 to 5, still linear
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenWithoutTouchingIt) {
     SceneObject* o = SceneObject::Create("Image");
     auto* image = o->AddComponent<ui::Image>();
@@ -129,6 +189,47 @@
     SceneObject::DestroyImmediate(o);  // sanitizer builds catch a write into the freed widget
     StepFrames(2, 0.1f);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyRequestStopsTheTweenWithoutCompletingIt) {
+    SceneObject* o = SceneObject::Create("Target");
+    int completed = 0;
+    ValueTween(10, 1.0f).SetTarget(o).OnComplete([&] { ++completed; });
+    StepFrames(1, 0.25f);
+    // The memory goes at the end of a frame, but the object counts as destroyed from here on.
+    SceneObject::Destroy(o);
+    StepFrames(4, 0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, FadeToMovesOnlyTheAlphaAndTargetsTheGraphic) {
+    SceneObject* o = SceneObject::Create("Image");
+    auto* image = o->AddComponent<ui::Image>();
+    image->SetColor(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    FadeTo(*image, 0.0f, 1.0f);
+    StepFrames(1, 0.25f);
+    EXPECT_NEAR(image->GetAlpha(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.25f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.75f);
+    EXPECT_EQ(Tweens::Kill(o), 0u);  // the target is the widget, not its scene object
+    EXPECT_EQ(Tweens::Kill(image), 1u);
+}
+
+TEST_F(TweenTest, ValueToLetsTheSlidersListenersHearEachStep) {
+    auto* slider = SceneObject::Create("Slider")->AddComponent<ui::Slider>();
+    std::vector<float> heard;
+    slider->AddValueChangedListener([&](float v) { heard.push_back(v); });
+    ValueTo(*slider, 1.0f, 1.0f);
+    StepFrames(2, 0.25f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(heard[1], 0.5f, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(slider, true), 1u);
+    EXPECT_FLOAT_EQ(heard.back(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
 
 TEST_F(TweenTest, CallbackMayStartTheNextTween) {
@@ -140,6 +241,15 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
     StepFrames(1, 0.1f);
     EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, SecondOnCompleteReplacesTheFirstAndSeesTheEndValue) {
+    int first = 0;
+    float seen = 0;
+    ValueTween(2, 0.25f).OnComplete([&] { ++first; }).OnComplete([&] { seen = value; });
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(first, 0);
+    EXPECT_FLOAT_EQ(seen, 2.0f);
 }
 
 TEST_F(TweenTest, SetterMayStartTweensWhileItRuns) {
@@ -165,5 +275,14 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenTest, NegativeDurationCompletesOnceAtTheNextStep) {
+    int completed = 0;
+    ValueTween(5, -1.0f).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(value, 0.0f);  // creating it writes nothing yet
+    StepFrames(2, 0.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace engine::tween
